Five of the device screen tests take samples at fixed times while the screen is open: the binary sensor, the colour LED, the chopper motor and the two stepper speed tests. When one of them fails, the report is thin. A screen that never closes loses the samples already taken, a wrong sample comes without its time, and the motor check says only that forward was not seen. A failure in these tests should show what was sampled and when, what the panel shows at that moment, and the motor drive by name. What the tests require stays unchanged.

The five tests share one structure. A job queues keys and a callback or two, the callback saves something while the screen is open, and a check compares the saved value later. The comparison is sound, but the failure report leaves out most of what the test already knows.

The worst case is a screen that does not close. Each job runs inside `ASSERT_TRUE(bench.Run(...))`, and `Run` returns false when its body does not end within a limit, which is 60 seconds of virtual time by default. The assertion then leaves the test function. The checks on `shown_on`, `lit`, `dark` and `running_line` come after it, so they do not run, and the report says only that a boolean was false.

Take the binary sensor test and suppose that the Clear at 900 ms is ignored. The callback at 300 ms has already saved `CutterR      :ON`, so the first half of the test has worked. Today that fact is lost with the local string. With the new lines the message contains an entry at 300 ms labelled `before the input goes off` with that text, and then the panel as it stands when the limit has passed. That tells me that the screen opened and drew, and what it shows while it is stuck.

The second weakness is timing. The colour LED test places samples at 100 and 200 ms between keys at 50, 150 and 250 ms. If `lit` turns out to hold the OFF text, the present report shows two strings and nothing about when either was read. An empty string is just as unclear, because it can mean an empty panel or a callback that never ran. A list of samples with their times separates these cases: a callback that did not run simply has no entry.

The chopper motor test hides even more. Its callback reduces the drive to `forward_seen`, so a motor in reverse, a braked motor and a missed callback all report the same false. If the drive is reverse at 50 ms, the present message gives only the false value. The new one adds an entry `drive between the Enters: 'reverse'` at 50 ms, which points at the direction sign at once.

The last drive check in that test compares two values of a scoped enum. Such a type has no text of its own, so the test framework probably prints it as raw bytes. I therefore give the four drive values names and stream the name with that check. The table of names follows the order of the enumerators in `Drive`, so its comment says so.

I collect the samples in a small class, `SampleLog`, in the anonymous namespace, and each of the five tests owns one. Streaming the saved variables into each assertion would be shorter at first, but it would give no times and would need different wording in every test. A common log also prints the samples together, which matters when one sample explains another.

The times need a useful zero. Counting from the construction of the log would include the bench's start-up, and the figures would match nothing in the test. `Start` is therefore called inside the job, after the hardware is prepared and directly before the keys and callbacks are queued. The entries can then be compared with the delays written in the test, such as the 350 ms of the stepper ramp.

There is one edge case around `Start`. `Run` can also return false because the static initialisation did not end, and then the panel object may not be ready to be read. `Text` checks `started_` first and in that case says only that the job did not reach its screen. The same answer covers a job that hangs while it prepares the SPI ports or the steppers. Once `Start` has run, reading the panel is safe in the same way as in the checks that already call `PanelLine`.

I do not want the diagnostics to disturb what they observe. The callbacks run at the times they have now, and no further event is scheduled. An entry reads the virtual clock and appends to a string. Where the panel line is logged, it is the string that the callback has just saved, not a second read. In the chopper callback I log only the drive and leave the panel alone, since that callback does not read it today.

Periodic sampling of the panel through the whole screen would give a fuller timeline. I decide against it, because it would add events to tests whose subject is the order of events, and most entries would repeat the same line. The moments the tests already chose are the ones that their checks depend on.

Three samples get a companion value, because the text alone can mislead. In the colour LED test the reading is 2.77V both lit and unlit, so the voltage cannot show whether the LED really switched. I log `LitLeds()` from the board's sensor model beside each line. In the stepper ramp test the half period is logged beside the panel text, so a motor that is still accelerating at 350 ms can be seen from a value above 7317, which is 30000000 / 4100 in whole numbers.

The checks keep their meaning. `forward_seen` is still true only for `Drive::kForward`, the expected strings and numbers are the same, and the final drive must still be `Drive::kOff`. The chopper job now captures by reference in general instead of only `bench`, since it needs the log as well. The log is declared next to the other captured locals, so its lifetime is the same as that of the strings which the callbacks already write to.

I add no separate test for the log, because its text appears only in a failing test, and the streamed expression is evaluated only when the check fails. A passing run therefore never builds the text and only pays for the short entries. What has to hold is that the five tests pass as before. To see the report itself, it is enough to change one expected string locally and to read the message, above all the times and the final panel line.

@@ -33,6 +33,46 @@
 using fwtest::PanelLine;
 using vcpu::kMilli;
 
+// What a test samples while its screen is open, each sample with its virtual time. A failed check
+// streams Text(), so the samples are reported even when the screen never closes.
+class SampleLog {
+ public:
+  // Called in the job right before the keys and callbacks are queued, so that the times in the
+  // report compare with the delays written in the test.
+  void Start() {
+    started_ = true;
+    start_ = vcpu::TheCpu().Now();
+  }
+
+  void Note(const std::string& what, const std::string& seen) { entries_ += Entry(what, seen); }
+
+  // The samples so far, then the panel as it stands. Before Start the static initialisation may
+  // not have reached the panel, so it is not read then.
+  std::string Text() const {
+    if (!started_) {
+      return "the job did not reach its screen\n";
+    }
+    const std::string samples = entries_.empty() ? "  none\n" : entries_;
+    return "samples while the screen was open:\n" + samples + Entry("panel now", PanelLine());
+  }
+
+ private:
+  std::string Entry(const std::string& what, const std::string& seen) const {
+    const vcpu::Nanos since = vcpu::TheCpu().Now() - start_;
+    return "  " + std::to_string(since / kMilli) + " ms  " + what + ": '" + seen + "'\n";
+  }
+
+  bool started_ = false;
+  vcpu::Nanos start_ = 0;
+  std::string entries_;
+};
+
+// The drive in words for a report: the scoped enum has no text of its own.
+const char* DriveName(board::DcMotors::Drive drive) {
+  constexpr const char* kNames[] = {"off", "forward", "reverse", "brake"};  // in the order of Drive
+  return kNames[static_cast<int>(drive)];
+}
+
 // TestScreen blocks until its key comes, so everything that happens during the screen is arranged
 // beforehand. At 300 ms a callback saves the line and switches the input off, and the Clear at 900
 // ms leaves the screen time to redraw. The line saved on the way and the line left at the end
@@ -43,16 +83,19 @@
   // The input is on before the screen opens, so the first text must already be ON.
   drvtest::SetSensorInput(bench.board(), 2, true);  // "CutterR" on
   std::string shown_on;
-  ASSERT_TRUE(bench.Run([&] {
+  SampleLog samples;
+  ASSERT_TRUE(bench.Run([&] {
+    samples.Start();
     vcpu::TheCpu().ScheduleIn(300 * vcpu::kMilli, [&] {
       shown_on = PanelLine();
+      samples.Note("before the input goes off", shown_on);
       drvtest::SetSensorInput(bench.board(), 2, false);
     });
     PressKeys({kRawClear}, 900 * vcpu::kMilli);
     EXPECT_EQ(g_SensorCutterR.TestScreen(), 0);
     EXPECT_EQ(PanelLine(), "CutterR     :OFF");
-  }));
-  EXPECT_EQ(shown_on, "CutterR      :ON");
+  })) << samples.Text();
+  EXPECT_EQ(shown_on, "CutterR      :ON") << samples.Text();
 }
 
 // The three screens run one after another in a single job, each with its own Clear queued just
@@ -109,22 +152,33 @@
   bench.board().coprocessor().SetNoise(0);
   bench.board().color_sensor().SetUnder(ColorSensor::kBlack);
   std::string lit, dark;
+  SampleLog samples;
   ASSERT_TRUE(bench.Run([&] {
     drvtest::OpenSpiAndStartUsTimer();
-    vcpu::TheCpu().ScheduleIn(100 * kMilli, [&] { lit = PanelLine(); });
+    samples.Start();
+    // The voltage is the same lit and unlit, so the report also has the LEDs the board sees lit.
+    vcpu::TheCpu().ScheduleIn(100 * kMilli, [&] {
+      lit = PanelLine();
+      samples.Note("after the first Enter", lit);
+      samples.Note("lit LED bits", std::to_string(bench.board().color_sensor().LitLeds()));
+    });
     fwtest::PressKeys({fwtest::kRawEnter}, 50 * kMilli);
     vcpu::TheCpu().ScheduleIn(150 * kMilli, [] { g_cKeyMng.SetRawKey(fwtest::kRawEnter); });
-    vcpu::TheCpu().ScheduleIn(200 * kMilli, [&] { dark = PanelLine(); });
+    vcpu::TheCpu().ScheduleIn(200 * kMilli, [&] {
+      dark = PanelLine();
+      samples.Note("after the second Enter", dark);
+      samples.Note("lit LED bits", std::to_string(bench.board().color_sensor().LitLeds()));
+    });
     vcpu::TheCpu().ScheduleIn(250 * kMilli, [] { g_cKeyMng.SetRawKey(fwtest::kRawClear); });
     EXPECT_EQ(g_ColorLedB.TestScreen(), 0);
     // Starts at 9 so that a GetState that writes nothing does not pass as a plain zero would.
     uint32_t state = 9;
     g_ColorLedB.GetState(&state);
     EXPECT_EQ(state, kLedOff);
-  }));
+  })) << samples.Text();
   // 860 x 3.30 / 1023 = 2.774, cut to two decimals.
-  EXPECT_EQ(lit, "Blue   ON  2.77V");   // 860 of 1023
-  EXPECT_EQ(dark, "Blue   OFF 2.77V");  // black under it reads high unlit too
+  EXPECT_EQ(lit, "Blue   ON  2.77V") << samples.Text();   // 860 of 1023
+  EXPECT_EQ(dark, "Blue   OFF 2.77V") << samples.Text();  // black under it reads high unlit too
 }
 
 // The first Enter starts the motor and the second stops it, with the duty keys pressed around the
@@ -133,23 +187,29 @@
   using Drive = board::DcMotors::Drive;
   fwtest::TaskBench bench;
   using namespace fwtest;
-  ASSERT_TRUE(bench.Run([&bench] {
+  SampleLog samples;
+  ASSERT_TRUE(bench.Run([&] {
     g_cUsTimeBase.InitUsTimer();
+    samples.Start();
     PressKeys({kRawPlus, kRawEnter, kRawMinus, kRawMinus, kRawEnter, kRawClear});
     g_ChopCutter.SetDuty(100);
     bool forward_seen = false;
     // The drive has to be sampled while the motor runs, since it is off again when TestScreen
     // returns. The 50 ms must fall between the two Enters.
-    vcpu::TheCpu().ScheduleIn(50 * vcpu::kMilli,
-                              [&] { forward_seen = bench.board().dc_motors().drive(2) == Drive::kForward; });
+    vcpu::TheCpu().ScheduleIn(50 * vcpu::kMilli, [&] {
+      const Drive drive = bench.board().dc_motors().drive(2);
+      forward_seen = drive == Drive::kForward;
+      samples.Note("drive between the Enters", DriveName(drive));
+    });
     EXPECT_EQ(g_ChopCutter.TestScreen(1), 0);
-    EXPECT_TRUE(forward_seen);
+    EXPECT_TRUE(forward_seen) << samples.Text();
     uint32_t duty = 0;
     g_ChopCutter.GetDuty(&duty);
     EXPECT_EQ(duty, 99u);  // 100 -> 0 -> 100 -> 99
     EXPECT_EQ(PanelLine().substr(7), "+OFF: 99%");
-    EXPECT_EQ(bench.board().dc_motors().drive(2), Drive::kOff);
-  }));
+    const Drive drive_left = bench.board().dc_motors().drive(2);
+    EXPECT_EQ(drive_left, Drive::kOff) << "the drive is " << DriveName(drive_left);
+  })) << samples.Text();
 }
 
 TEST(DeviceScreens, PortLedStepsOffOnFlickerAndToggles) {
@@ -240,8 +300,10 @@
   using namespace fwtest;
   std::string running_line;
   uint32_t running_half = 0;
+  SampleLog samples;
   ASSERT_TRUE(bench.Run([&] {
     drvtest::PrepareSteppers();
+    samples.Start();
     // Top rate up, then the start rate down, run, stop, leave.
     PressKeys({kRawPlus, kRawMenu, kRawMinus, kRawEnter});
     PressKeys({kRawEnter}, 400 * kMilli);
@@ -249,17 +311,19 @@
     vcpu::TheCpu().ScheduleIn(350 * kMilli, [&] {
       running_line = PanelLine();
       running_half = bench.board().steppers().HalfPeriod(0);
+      samples.Note("before the stopping Enter", running_line);
+      samples.Note("half period", std::to_string(running_half));
     });
     EXPECT_EQ(SpeedTestScreen(&g_StpFeed, 0, 0), 0);
     EXPECT_EQ(PanelLine(), "2+o 400-4100:100");
     EXPECT_EQ(StepperState(g_StpFeed), kStpHolding);
     EXPECT_FALSE(bench.board().steppers().Running(0));
     EXPECT_FALSE(bench.board().steppers().Powered());
-  }));
-  EXPECT_EQ(running_line, "2+i 400-4100:100");
+  })) << samples.Text();
+  EXPECT_EQ(running_line, "2+i 400-4100:100") << samples.Text();
   // At 4100 the half period is 30000000 / 4100 = 7317 in whole numbers. Equality shows that the
   // ramp had already reached the top rate when the sample was taken.
-  EXPECT_EQ(running_half, 30000000u / 4100);
+  EXPECT_EQ(running_half, 30000000u / 4100) << samples.Text();
 }
 
 // No second Enter is queued, so the motor is still running when Clear arrives at 200 ms. The line
@@ -268,15 +332,20 @@
   fwtest::TaskBench bench;
   using namespace fwtest;
   std::string running_line;
+  SampleLog samples;
   ASSERT_TRUE(bench.Run([&] {
     drvtest::PrepareSteppers();
+    samples.Start();
     PressKeys({kRawAdvance, kRawPlus, kRawEnter});
     PressKeys({kRawClear}, 200 * kMilli);  // leaving stops the motor
-    vcpu::TheCpu().ScheduleIn(150 * kMilli, [&] { running_line = PanelLine(); });
+    vcpu::TheCpu().ScheduleIn(150 * kMilli, [&] {
+      running_line = PanelLine();
+      samples.Note("before Clear", running_line);
+    });
     EXPECT_EQ(SpeedTestScreen(&g_StpFeed, 1, 1), 0);
     EXPECT_FALSE(bench.board().steppers().Running(0));
-  }));
-  EXPECT_EQ(running_line, "3Pull- 550pps:ON");
+  })) << samples.Text();
+  EXPECT_EQ(running_line, "3Pull- 550pps:ON") << samples.Text();
 }
 
 }  // namespace
